An event's Personage and ItemInInventory conditions can only require a match. Story authors cannot say "any personage but anna" or "while the key is not in the inventory". Let a leading '!' before the name in either key mean the opposite, leaving unprefixed values as they are.

SetQuestions copies m_personage and m_itemInInventory whole into their questions, and CanStart returns false unless Holds is true for each one that is used and not empty. The '!' therefore counts as part of the name. With Personage set to "!anna", the question is about a personage called "!anna"; presumably none exists, so the event never starts, whoever is playing. Entries of the item lists already carry a negate flag, so '!' is the natural spelling for these two keys as well.

I strip the prefix where the questions are built and compare the answer with the negation in CanStart. The alternative is to store the negation as a separate member or strip it from m_personage and m_itemInInventory themselves, but then GetPersonage and GetItemInInventory would return "anna" for a condition that means the opposite. Keeping the text whole leaves the getters as they are. Any event class that acts on the item from GetItemInInventory still has to be checked before its data uses a negated value, since it would receive the '!' too.

For "!anna", the question now names "anna": a Yes equals the negation and CanStart returns false, while any other answer lets the checks go on. For plain "anna", IsNegated is false, so only an answer other than Yes stops the event, exactly as before. "!key" in ItemInInventory works the same way.

A lone "!" names nothing to negate, so IsNegated requires more than one character and "!" remains an ordinary name. An empty value still skips the check. The prefix must be the first character, so a blank before it makes the whole text a name. The negation is fixed once the keys are read and only the answer varies, so numbering and sharing of questions should need no change. Tests should pin down both keys with and without the prefix, each against a matching and a non-matching world, plus the lone "!".

@@ -91,12 +91,22 @@
     return parsed;
 }
 
+// Whether a Personage or ItemInInventory value asks for the opposite: "!name". A lone '!' is a name.
+static bool IsNegated(const std::string& text) {
+    return text.size() > 1 && text[0] == '!';
+}
+
+// The name such a value asks about, without the '!' that negates it.
+static std::string ConditionName(const std::string& text) {
+    return text.substr(IsNegated(text) ? 1 : 0);
+}
+
 // Unnumbered, as the entries are: a number stands for the question it was given for.
 void CSpyEventBase::SetQuestions() {
     m_messageShown = {{CStoryAnswers::MessageShown, "", "", ""}};
     m_historyEmpty = {{CStoryAnswers::HistoryEmpty, "", "", ""}};
-    m_personageIs = {{CStoryAnswers::PersonageIs, m_personage, "", ""}};
-    m_inInventory = {{CStoryAnswers::InInventory, "", "", m_itemInInventory}};
+    m_personageIs = {{CStoryAnswers::PersonageIs, ConditionName(m_personage), "", ""}};
+    m_inInventory = {{CStoryAnswers::InInventory, "", "", ConditionName(m_itemInInventory)}};
 }
 
 // Numbered the first time it is asked: of the many questions of a case's events, a walk asks only
@@ -152,7 +162,8 @@
     // while a message is shown.
     if (Uses(KeyWaitCloseMessage) && m_waitCloseMessage && Holds(m_messageShown))
         return false;
-    if (Uses(KeyPersonage) && !m_personage.empty() && !Holds(m_personageIs))
+    // A negated personage or inventory item fails on a Yes, a plain one on any other answer.
+    if (Uses(KeyPersonage) && !m_personage.empty() && Holds(m_personageIs) == IsNegated(m_personage))
         return false;
     if (!IsInItsRoom())
         return false;
@@ -165,7 +176,8 @@
         return false;
     if (Uses(KeyBeforeEvents) && !CheckEventsDone(m_beforeFound, false))
         return false;
-    if (Uses(KeyItemInInventory) && !m_itemInInventory.empty() && !Holds(m_inInventory))
+    if (Uses(KeyItemInInventory) && !m_itemInInventory.empty() &&
+        Holds(m_inInventory) == IsNegated(m_itemInInventory))
         return false;
     if (Uses(KeyWinItemsList) && !m_winItems.empty() && !CheckWinItemsList())
         return false;
